`scale_down` does not read its amount by the numeric-value rule that `text_value` follows. A percent of "5%" scaled by two places becomes ".5%", which reads as 0.5. "+7.5" becomes ".+75", which reads as zero.

The result should stand for the amount as `text_value` reads it. Reading stops at the first foreign character, including a blank inside the number; a plus sign is accepted and not written; text without a number counts as zero; a minus sign stays unless the amount is zero.

Well-formed amounts must give the same text as today. The separate point-placing code in `text_value`, `number_text`, `amount_arith` and `scale_down` should become one shared piece, with the first three returning what they do now.

`scale_down` works on the characters of the amount, not on the number they stand for. It takes the sign from `text_value`, drops the blanks, strips leading minus signs, and then moves the point through whatever is left. Anything that is not a digit counts as a place, so a foreign character pushes the digits to the wrong side of the point.

"5%" with two places shows it. After the blanks and minus signs are gone, `s` is "5%", and because there is no point, one is put at the end with `point` at 2. That is not less than `d`, so no zero goes in front, and the result is ".5%". Read back, that is 0.5, so five percent has become fifty. "15%" goes wrong the same way and gives "1.5%".

A plus sign fails differently. The header allows "+" right before the digits of a stored field, so "+7.5" is a legitimate amount. The present code finds the point at index 2, because the sign takes up a place, and returns ".+75". Reading that stops at the plus before any digit is seen, so the value is zero. "+15.00" happens to survive as "+.1500", which makes the fault harder to notice: it depends on how many digits stand before the point.

The order page scales its commission percent by two places through this function, so a wrong place there is a wrong rate. Whether such a percent can reach it with a sign or a trailing character still has to be checked, but the function should not depend on that.

The cause is a second, informal parser. `read_decimal` already defines what a text stands for: leading blanks skipped, an optional sign, digits with at most one point, and a stop at the first other character. `scale_down` consults it only indirectly, for the sign. Patching the local loop to skip "+" or "%" would mend the two examples and leave two definitions of an amount side by side, so I prefer to let `scale_down` start from `read_decimal` and drop its own scan.

Once the amount is a digit string with a count of decimals, dividing by a power of ten is just a larger count: `d.decimals + places`. No digit is touched, which keeps the promise that every digit is kept. What remains is to set the point in a digit string, and three other functions here do that by hand. `text_value` cuts the string twice with `substr`, `number_text` has three branches for it, and `amount_arith` pads with zeros and then cuts.

I therefore want one helper for setting the point and one for writing the result. `place_point` takes the sign, the digits and the number of decimals, and returns a `PointLayout` with the digits on either side. It puts zeros in front when there are too few digits, and zeros behind when the count is negative. `number_text` needs the second case: 1200 arrives as the digits "12" with an exponent of 3, which gives -2 decimals and "1200".

The callers differ in small ways that must survive, so the helpers stay neutral about them. `number_text` writes .5 with nothing before the point, while `amount_arith` wants at least one digit there. I leave `whole` empty in the layout and let `amount_arith` push a "0" itself. It also resizes the fraction to the requested decimals, as it does now, so a sum of -5 at scale 2 still comes out as "-0.05".

The other difference is the bare point. `scale_down` writes a point even with nothing after it, so "5" with zero places gives "5.", whereas `number_text` and an `amount_arith` result with no decimals must not have one. A small enum, `PointRule`, states which is wanted; a plain bool at the call would say little. `text_value` uses the form without a bare point, which makes no difference to `strtod`.

Negative zero needs care. Today `scale_down` asks whether `text_value` is below zero, so "-0.00" loses its sign and gives ".0000". `read_decimal` does report a minus there, so I keep the sign only when some digit is not zero. `to_scaled` already looks for the first such digit, and I give both the same `significant_digits`. One extreme case improves: a negative amount too small for a double now keeps its minus, because the test no longer goes through floating point.

With the new code, "5%" reads as the digit "5" with no decimals, the count becomes 2, a zero goes in front, and the result is ".05". "+7.5" reads as "75" with one decimal, the count becomes 3, and the result is ".075". The well-formed cases keep their text: "15.00" gives ".1500", "123.4" gives "1.234", "-2" gives "-.02", and a blank field gives ".00".

Some malformed texts change as a consequence, and I accept that because they now agree with `text_value`. "OVERFLOW" gives ".00" where it gave "OVERFL.OW", and both read as zero. "1 5" gives ".01" where the blank used to be squeezed out to make ".15". "- 5" and "--5" give ".00" where they gave ".05", since neither has its digits right after a single sign. The exception for a negative number of places stays as it is.

There is also a build reason for a single writer. `number_text` carries a comment that a literal plus a `std::string` draws a false `-Wrestrict` alarm from g++ 12 at -O3, and builds its text by appending. `amount_arith` and `scale_down` still use that very form, in `"." + fraction` and `"-" + out`. With `layout_text` doing the appending for all four, the comment belongs there and covers them all.

Tests should pin "5%", "+7.5", "+2", "OVERFLOW", "1 5" and "-0.00" for `scale_down`, next to the well-formed forms and a call with zero places. For the functions that only change inside, the cases worth having are those that reach each side of `place_point`: .05, 5.5 and 1200 through `number_text`, and through `amount_arith` a result below one, a result with no decimals, and one that asks for more decimals than the operands carry.

@@ -1,10 +1,13 @@
 // Amount strings and number helpers (formats in frame/amounts.h).
+// Texts are read by read_decimal; the decimal point is set by place_point and
+// written by layout_text for all functions here.
 #include "frame/amounts.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/errors.h"
 
@@ -46,6 +49,13 @@
   return out;
 }
 
+// The digits from the first one that is not a zero; empty when the number
+// they stand for is zero.
+std::string_view significant_digits(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 // An operand as a whole number scaled by 10 to the power `decimals`; false
 // when it has too many digits to be worked with.
 struct Scaled {
@@ -55,15 +65,58 @@
 
 bool to_scaled(std::string_view text, Scaled& out) {
   DecimalText d = read_decimal(text);
-  size_t first = d.digits.find_first_not_of('0');
-  std::string_view significant =
-      first == std::string::npos ? std::string_view() : std::string_view(d.digits).substr(first);
+  std::string_view significant = significant_digits(d.digits);
   if (significant.size() > max_operand_digits) return false;
   Wide v = 0;
   for (char c : significant) v = v * 10 + (c - '0');
   out.value = d.negative ? -v : v;
   out.decimals = d.decimals;
   return true;
+}
+
+// A number laid out around its decimal point.
+struct PointLayout {
+  bool negative = false;
+  std::string whole;     // the digits before the point, empty for ".5"
+  std::string fraction;  // the digits after the point
+};
+
+// The digits with the point set `decimals` places from their right end. Zeros
+// go in front when there are fewer digits than that; a negative count sets
+// the point beyond the last digit, with zeros in between.
+//
+//   digits   decimals   whole    fraction
+//   ------   --------   ------   --------
+//   "1234"   2          "12"     "34"
+//   "5"      2          ""       "05"
+//   "12"     -2         "1200"   ""
+PointLayout place_point(bool negative, std::string digits, int decimals) {
+  PointLayout out;
+  out.negative = negative;
+  if (decimals <= 0) {
+    digits.append(static_cast<size_t>(-decimals), '0');
+    out.whole = std::move(digits);
+    return out;
+  }
+  size_t places = static_cast<size_t>(decimals);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  out.whole = digits.substr(0, digits.size() - places);
+  out.fraction = digits.substr(digits.size() - places);
+  return out;
+}
+
+// Whether a number without digits after the point still shows the point.
+enum class PointRule { when_needed, always };
+
+std::string layout_text(const PointLayout& number, PointRule rule) {
+  // Built by appending: "literal" + std::string draws a false -Wrestrict
+  // alarm from g++ 12 at -O3.
+  std::string out;
+  if (number.negative) out.push_back('-');
+  out += number.whole;
+  if (rule == PointRule::always || !number.fraction.empty()) out.push_back('.');
+  out += number.fraction;
+  return out;
 }
 
 }  // namespace
@@ -93,10 +146,8 @@
   DecimalText d = read_decimal(text);
   if (d.digits.empty()) return 0.0;
   // strtod rounds the decimal text correctly to the nearest double.
-  std::string number = d.negative ? "-" : "";
-  number += d.digits.substr(0, d.digits.size() - static_cast<size_t>(d.decimals));
-  number += '.';
-  number += d.digits.substr(d.digits.size() - static_cast<size_t>(d.decimals));
+  std::string number =
+      layout_text(place_point(d.negative, d.digits, d.decimals), PointRule::when_needed);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -118,25 +169,10 @@
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  // The first digit stands for 10 to the power `exponent`.
-  // Built by appending: "literal" + std::string draws a false -Wrestrict
-  // alarm from g++ 12 at -O3.
-  std::string out;
-  if (negative) out.push_back('-');
-  int int_digits = exponent + 1;
-  if (int_digits <= 0) {
-    out.push_back('.');
-    out.append(static_cast<size_t>(-int_digits), '0');
-    out += digits;
-  } else if (static_cast<size_t>(int_digits) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(int_digits) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(int_digits));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(int_digits));
-  }
-  return out;
+  // The first digit stands for 10 to the power `exponent`; each digit after
+  // it moves the end of the number one place to the right.
+  int decimals = static_cast<int>(digits.size()) - 1 - exponent;
+  return layout_text(place_point(negative, std::move(digits), decimals), PointRule::when_needed);
 }
 
 std::string amount_arith(std::string_view a, std::string_view b, AmountOp op, int decimals) {
@@ -180,39 +216,22 @@
   }
   if (magnitude > overflow_bound) return overflow;
 
-  std::string digits = wide_digits(magnitude);
-  if (digits.size() < static_cast<size_t>(scale) + 1)
-    digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-  std::string out = negative ? "-" : "";
-  out += digits.substr(0, digits.size() - static_cast<size_t>(scale));
-  if (decimals > 0) {
-    std::string fraction = digits.substr(digits.size() - static_cast<size_t>(scale));
-    fraction.resize(static_cast<size_t>(decimals), '0');  // cut, or pad an exact result
-    out += "." + fraction;
-  }
-  return out;
+  PointLayout number = place_point(negative, wide_digits(magnitude), scale);
+  if (number.whole.empty()) number.whole.push_back('0');  // at least one digit before the point
+  number.fraction.resize(static_cast<size_t>(decimals), '0');  // cut, or pad an exact result
+  return layout_text(number, PointRule::when_needed);
 }
 
 std::string scale_down(std::string_view amount, int places) {
   if (places < 0) throw RuntimeError(error_unexpected, "scale_down: negative number of places");
-  bool negative = text_value(amount) < 0;
-  std::string s;
-  for (char c : amount)
-    if (c != ' ') s.push_back(c);
-  s.erase(0, s.find_first_not_of('-') == std::string::npos ? s.size() : s.find_first_not_of('-'));
-
-  size_t d = static_cast<size_t>(places);
-  size_t point = s.find('.');
-  if (point == std::string::npos) {
-    point = s.size();
-    s.push_back('.');
-  }
-  if (point < d) {  // not enough digits before the point: put zeros in front
-    s.insert(0, d - point, '0');
-    point = d;
-  }
-  std::string out = s.substr(0, point - d) + "." + s.substr(point - d, d) + s.substr(point + 1);
-  return negative ? "-" + out : out;
+  // Only what read_decimal takes as the number is scaled: "5%" counts as 5,
+  // "+7.5" as 7.5 and "OVERFLOW" as 0.
+  DecimalText d = read_decimal(amount);
+  // Zero is written without a sign: "-0.00" with 2 places gives ".0000".
+  bool negative = d.negative && !significant_digits(d.digits).empty();
+  // Dividing by a power of ten leaves the digits alone and moves the point.
+  PointLayout number = place_point(negative, std::move(d.digits), d.decimals + places);
+  return layout_text(number, PointRule::always);
 }
 
 }  // namespace orbix
